When the Wi-Fi upload screen opens while a backup is being written, the upload site is refused and the screen keeps the refusal text until another start is made. The screen makes no new attempt itself, so someone who waits patiently in front of it waits for nothing. The site should start by itself shortly after the backup is done, as long as the screen is still showing. It should not come up by itself while the app is in the background, and leaving the screen should end the waiting. The refusal text stays as it is.

The refusal lives in canStartServer. When BackupImportManagement::isBackingUp() is true, the method puts kBackingUpHeader into refusalText and returns false, and that is the end of it. The comment there says that the text stays until a later start is allowed, but nothing in this method arranges a later start. The reason for refusing is sound, because the temporary folder holds the backup being written. The gap is that a passing condition is treated as a final answer.

The screen therefore needs a way to learn that the backup is done. BackupImportManagement offers isBackingUp() and backupProgress(), and startAutomaticBackupWithCompletion hands its completion only to the caller that starts the backup. This screen did not start it, so it has no event to subscribe to. I have to ask at intervals, and DispatchQueue::main()->after fits: it runs on the main queue, as the rest of this screen does, and it holds no thread while it waits.

I put the repeated check into a free function in an unnamed namespace, retryStartWhenPossible. It takes one block that says whether the wait is still wanted and one that makes the new start. Each check queues the next one only when the start is still impossible, so at most one timer is pending per wait. An interval of one second is short enough for someone looking at the screen, and each check only reads at most three states.

Calling startServer() at every interval and letting canStartServer refuse again would be simpler. However, the base shows a HUD while it starts a site, so this would probably make it flash every second during a long backup. Checking isBackingUp() first means that startServer() is called only when the start is expected to succeed. The new attempt still goes through the normal path, so the permission check and the emptying of the upload folder keep their order.

The wait also needs a state that says whether it is wanted, and refusalText already carries it. It is set exactly when a start was refused, and prepareBeforeStart resets it when a start is allowed. If something else calls startServer() successfully in the meantime, the next check finds no refusal text and stops without starting the site a second time. When canStartServer refuses again while the text is present, a wait is already running, so it must not queue another one.

That rule has a trap. Another backup can begin between the check and the moment when the base asks canStartServer again, particularly if the base defers part of its start. If the old text were still present, the new refusal would assume that a wait is running, although that wait has just ended. For this reason the retry block resets refusalText before it calls startServer(), and a fresh refusal then begins a fresh wait.

The background matters as well. fileHasBeenUploaded returns early when the application state is Background, so a site that came up there would accept a file and the screen would then drop it. A backup may well finish while the app is in the background. The wait therefore continues until the backup is done and the app is out of the background. Both places need the same test, so I move it into isInBackground(), and fileHasBeenUploaded drops and accepts the same uploads as before.

Leaving the screen has to end the wait, otherwise a screen that is still in memory could start a site that nobody is looking at. viewWillDisappear already stops the site, so resetting refusalText there is the natural counterpart. The next appearance should ask for a start again through the base, because disappearing stops a running site too. That the base does so still has to be checked. If the screen is destroyed, the weak pointer in both blocks fails to lock and the wait ends as well.

A quick return is the one case with two waits. If the user leaves and comes back within a second while the backup is still running, the old check is still queued and finds the new refusal text, so it carries on beside the new wait. This is harmless. The first of the two to find the start possible resets the text and starts the site, and the other then stops at its next check. A separate token to prevent this would need a new member in the class, which is more than the case deserves.

Take a start refused at second 0 and a backup that finishes at second 2.5. With the present code, refusalText is still kBackingUpHeader at second 3 and at second 300, unless some other start is made. With the new code the checks at seconds 1 and 2 find the backup running, and the check at second 3 resets the text and calls startServer(). If the app enters the background at second 1.5 and returns at second 10.2, the checks in between hold back, and the site starts at about second 11 if the timers keep running in the background.

The text itself stays. kBackingUpHeader is a public constant that tells the user to try again once the backup is done, and that advice still works, because a manual start ends the wait. The comments do have to follow: the one in canStartServer must say that leaving the screen also clears the text, and the one in prepareBeforeStart must say that the reset ends a wait. The description at the top of the file should mention the repeated start.

Tests should control the clock and the main queue. They should pin down that no site starts while isBackingUp() is true, and that one starts within an interval after it turns false. They should also check that no site starts in the background until the app returns, that a screen which has disappeared starts none, and that a successful manual start during the wait is not followed by another. A second backup that begins just before the retry deserves its own case, since it exercises the order of the reset and startServer().

@@ -2,9 +2,14 @@
  * Takes a backup from the upload site to the restore screen. An upload is announced by a
  * notification, moves to the main queue and is kept in fileToImport, which then feeds the password
  * prompt, the restore and the segue. The base class drives the start and calls two hooks in a
- * fixed order: the permission check first, then the emptying of the upload folder.
+ * fixed order: the permission check first, then the emptying of the upload folder. A start refused
+ * because a backup is being written is made again by the screen itself once that backup is done and
+ * the app is not in the background.
  */
 #include "ui/backup/BackupUploadWifi.h"
+
+#include <functional>
+#include <utility>
 
 #include "backup/http/MyHTTPUploadConnection.h"
 #include "backup/http/WifiManager.h"
@@ -22,6 +27,39 @@
 
 namespace kestrin {
 
+namespace {
+
+// Seconds between two checks of a refused screen. The end of a backup is told only to the one who
+// started it, so this screen has to ask.
+constexpr double kBackupCheckInterval = 1.0;
+
+bool isInBackground() {
+    return platform::UIApplication::sharedApplication()->applicationState() == platform::UIApplicationState::Background;
+}
+
+// Whether a refused start can be made again now. In the background the site stays down even when
+// the backup is done, since an upload received there is dropped.
+bool canRetryStart() {
+    return !BackupImportManagement::isBackingUp() && !isInBackground();
+}
+
+// Checks at every interval whether a refused start can be made again, then runs `retry` once. The
+// wait ends without it when `isWanted` answers false at a check. Neither block runs inside this
+// call. Main thread.
+void retryStartWhenPossible(std::function<bool()> isWanted, std::function<void()> retry) {
+    platform::DispatchQueue::main()->after(
+        kBackupCheckInterval, [isWanted = std::move(isWanted), retry = std::move(retry)] {
+            if (!isWanted()) return;
+            if (!canRetryStart()) {
+                retryStartWhenPossible(isWanted, retry);
+                return;
+            }
+            retry();
+        });
+}
+
+}  // namespace
+
 BackupUploadWifi::BackupUploadWifi() : BackupWifi(WifiManager::UploadMode) {}
 
 void BackupUploadWifi::viewDidLoad() {
@@ -33,13 +71,33 @@
     // The temporary folder holds the backup being written: nothing is
     // cleared and no site starts until it is done.
     if (!BackupImportManagement::isBackingUp()) return true;
-    // The base shows this text as the header of section 0 and drops the footer. It stays until a
-    // later start is allowed and prepareBeforeStart resets it.
+    // A text that is already there belongs to an earlier refusal, whose wait is still running.
+    const bool alreadyWaiting = refusalText.has_value();
+    // The base shows this text as the header of section 0 and drops the footer. It stays until the
+    // start is made again or the screen disappears; the wait below goes on only while it is set.
     refusalText = kBackingUpHeader;
+    if (!alreadyWaiting) {
+        // Held weakly in both blocks, so a wait does not keep a closed screen alive.
+        std::weak_ptr<BackupUploadWifi> weak = sharedAs<BackupUploadWifi>();
+        retryStartWhenPossible(
+            [weak] {
+                auto me = weak.lock();
+                return me && me->refusalText.has_value();
+            },
+            [weak] {
+                auto me = weak.lock();
+                if (!me) return;
+                // Reset first: if another backup has begun by the time the base asks again, that
+                // refusal has to begin a wait of its own.
+                me->refusalText.reset();
+                me->startServer();
+            });
+    }
     return false;
 }
 
 void BackupUploadWifi::prepareBeforeStart() {
+    // Also ends a wait for a backup that is still running: this start takes its place.
     refusalText.reset();
     // Only the upload folder is emptied, never the whole temporary folder.
     std::error_code error;
@@ -70,13 +128,13 @@
     // The base has already dropped the observer, so no new upload is picked up while the site
     // stops. Does nothing when no site was started.
     stopServer();
+    // Ends the wait of a refused start, so no site comes up behind another screen.
+    refusalText.reset();
 }
 
 void BackupUploadWifi::fileHasBeenUploaded(const std::filesystem::path& file) {
     if (file.empty()) return;
-    if (platform::UIApplication::sharedApplication()->applicationState() == platform::UIApplicationState::Background) {
-        return;
-    }
+    if (isInBackground()) return;
     // Set before asking, since the prompt, the restore and the segue read the file from here.
     fileToImport = file;
     askBackupPassword();
